When several volumes carry the ISBN asked, the finding's cover comes from the first of them alone. If that volume has no usable image, the finding has no cover, even when a later volume is plainly the same book and offers one. Let such a later volume supply the missing cover. It counts as the same book when the titles match and the authors, where both volumes name them, match too, ignoring case. A cover found on the first volume must still win, at most one link is kept, and the fields and other editions must stay as they are now.

The loop in `volumes` treats the first identified volume and the later ones very differently. The first goes through `putVolume`, which sets `known`, fills `fields` and looks through `imageLinks` for a cover. A later one only has its `volumeFields` handed to `noteEdition`, and its `imageLinks` are not read. So whether the finding has a cover depends entirely on which volume the service happens to list first.

The loss is worst when the later volume says exactly the same as the first. `noteEdition` keeps an edition only if its map differs from `fields` and from the editions already held, so such a volume leaves no trace in the finding. Yet it may be the one record with a picture. The service probably holds several records for one printing fairly often, some with a scanned cover and some without, so this is worth handling.

The obvious shortcut is to take the first cover of any identified volume. I don't want that, because sharing an ISBN does not prove that two volumes are the same book. `ServiceFinding` itself describes `otherEditions` as records holding the same ISBN and describing another book. A wrong picture is worse than none, since a user may accept it without looking closely. So a later volume has to agree with the finding before its cover is borrowed.

For that agreement I compare `titolo` and `autore` from the maps that `volumeFields` builds, because both have already been through the `fieldtext` clean-up. The title must be present and equal ignoring case. The authors must be equal ignoring case only when both volumes name them, because a sparse record that omits its authors does not contradict the other one. I leave publisher, year and pages out of the test: records of the same printing may differ there through careless cataloguing, and requiring them to match would throw away useful covers. A differing subtitle inside the title, or the authors in another order, still prevents borrowing, and I accept that as the cautious side.

The choice among `medium`, `small`, `thumbnail` and `smallThumbnail` must be the same for a borrowed cover as for the first volume's own. That loop sits inside `putVolume` today, tied to setting `known` and `fields`, so I move it into `coverLink`, which returns the chosen `QUrl` or an empty one. The order of sizes, the switch from http to https and the check for a valid link with a host all stay. A small `putCover` appends the link when there is one, and both the first volume and a later one use it.

Take two volumes under the ISBN asked, both titled "La casa sul lago" with the same author, publisher, year, pages and language, where the first has no `imageLinks` and the second has a valid `thumbnail`. Under the present lines `coverLinks` is empty and `otherEditions` is empty too, because the second map equals `fields`. Under the new lines `coverLinks` holds one link, the second volume's thumbnail, and `otherEditions` is still empty. If the second volume is titled "Guida ai laghi" instead, `coverLinks` stays empty and that volume is noted as another edition, exactly as now.

The `maxEditions` bound needs some care. Today a volume arriving once 9 other editions are held is skipped without its fields being built. The bound is about how many editions are offered, and it has no bearing on the cover, so I check for a missing cover before the bound and outside it. The price is that `volumeFields` now runs for those extra volumes as well, which is a handful of string conversions on a reply already parsed in memory. The condition guarding `noteEdition` remains `otherEditions.size() < maxEditions`, so the editions kept and their order do not change.

Borrowing is tried only while `finding.coverLinks` is empty, which gives two guarantees. A usable link on the first volume is never replaced or joined by another, and once one later volume has supplied a link, the following ones are not consulted for theirs. `coverLinks` is a list in order of preference, so collecting every matching cover would fit the type, but then findings that already have a cover would change, and I see no need for that here.

Nothing changes for callers in how they use the result. The ISBN lookup calls `GoogleBooksReader::volumes` with a reply body and the 13-digit code, and it gets the same structure back. The only difference it can meet is a link in `coverLinks` where the list used to be empty. I still have to check that the lookup does not read an empty list as a sign of something else, though that is unlikely.

Tests should pin down the borrowed cover with identical fields, with a title differing only in case, and with authors missing on one side. They should also check the refusals: another title, the same title with other authors, and a first volume without a title. One more case should give the first volume its own cover and confirm that it remains the sole link. A last one should place the only illustrated match after 9 differing editions, to show that the bound does not hide it.

@@ -38,29 +38,57 @@
     return fields;
 }
 
-// Only one cover link is kept: the first of medium, small, thumbnail and smallThumbnail that is
+// The volume's cover link: the first of medium, small, thumbnail and smallThumbnail that is
 // valid and has a host. A link over http to a host ending in google.com is switched to https
-// before that check.
-void putVolume(ServiceFinding& finding, const QJsonObject& info, const QString& isbn13)
+// before that check. The link is empty when no size passes it.
+QUrl coverLink(const QJsonObject& info)
 {
-    finding.known = true;
-    finding.fields = volumeFields(info, isbn13);
     const QJsonObject links = info.value(QStringLiteral("imageLinks")).toObject();
     for (const char* size : {"medium", "small", "thumbnail", "smallThumbnail"}) {
         QUrl link(ft::text(links.value(QLatin1String(size))));
         // Google names its images over plain http; the same address answers over https.
         if (link.scheme() == QLatin1String("http") && link.host().endsWith(QLatin1String("google.com")))
             link.setScheme(QStringLiteral("https"));
-        if (link.isValid() && !link.host().isEmpty()) {
-            finding.coverLinks.append(link);
-            break;
-        }
+        if (link.isValid() && !link.host().isEmpty())
+            return link;
     }
+    return QUrl();
+}
+
+// Whether two volumes under the same code are one book and not two that share an ISBN: the titles
+// must agree, and the authors too when both volumes name them. Case is ignored.
+bool sameBook(const QMap<QString, QString>& one, const QMap<QString, QString>& other)
+{
+    const QString title = one.value(QStringLiteral("titolo"));
+    if (title.isEmpty() || title.compare(other.value(QStringLiteral("titolo")), Qt::CaseInsensitive) != 0)
+        return false;
+    const QString authors = one.value(QStringLiteral("autore"));
+    const QString otherAuthors = other.value(QStringLiteral("autore"));
+    return authors.isEmpty() || otherAuthors.isEmpty()
+        || authors.compare(otherAuthors, Qt::CaseInsensitive) == 0;
+}
+
+// Adds the volume's cover link, if it has a usable one. Only one is kept, so this is for a finding
+// that holds none yet.
+void putCover(ServiceFinding& finding, const QJsonObject& info)
+{
+    const QUrl link = coverLink(info);
+    if (!link.isEmpty())
+        finding.coverLinks.append(link);
+}
+
+void putVolume(ServiceFinding& finding, const QJsonObject& info, const QString& isbn13)
+{
+    finding.known = true;
+    finding.fields = volumeFields(info, isbn13);
+    putCover(finding, info);
 }
 
 } // namespace
 
 // A reply that is no JSON object comes back with readable false and nothing known.
+// The fields are those of the first volume holding the ISBN; its cover may come from a later
+// volume of the same book when the first has none.
 ServiceFinding GoogleBooksReader::volumes(const QByteArray& json, const QString& isbn13)
 {
     ServiceFinding finding;
@@ -82,15 +110,22 @@
         items.append(root);
     // Volumes not identified by the ISBN asked are skipped. The first that is becomes the finding,
     // with its cover link; each later one adds its fields as another edition while fewer than
-    // maxEditions are held, and the rest are dropped.
+    // maxEditions are held. While the finding has no cover link, a later volume of the same book
+    // gives its own, even when maxEditions are held already.
     for (const QJsonValue& item : items) {
         const QJsonObject info = item.toObject().value(QStringLiteral("volumeInfo")).toObject();
         if (!identifies(info, isbn13))
             continue;
-        if (!finding.known)
+        if (!finding.known) {
             putVolume(finding, info, isbn13);
-        else if (finding.otherEditions.size() < maxEditions) // another volume under the same code
-            finding.noteEdition(volumeFields(info, isbn13));
+            continue;
+        }
+        // Another volume under the same code.
+        const QMap<QString, QString> fields = volumeFields(info, isbn13);
+        if (finding.coverLinks.isEmpty() && sameBook(finding.fields, fields))
+            putCover(finding, info);
+        if (finding.otherEditions.size() < maxEditions)
+            finding.noteEdition(fields);
     }
     return finding;
 }
